When an expression fails in the calculator benchmarks, the output is little help. The rows for the full set show only the expression text, without which evaluator rejected it or why, and the run keeps working through the set afterwards. The shortest-expression rows are worse: a calculator failure is timed as if it were good, and a muParser failure escapes as an exception. A failed row should name the evaluator, the reason and the expression, plus line and column for the calculator, and should stop there. The wording must not depend on a machine's settings file. Successful rows stay as they are.

The text a person reads when one of these benchmarks fails is whatever goes into `SkipWithError`. In `CalcExpressions` that is `e.calc`, and in `MuparserExpressions` it is `e.muparser`. Both are the bare expression. The reader learns which expression is concerned, but has to guess whether it was a syntax problem, a missing parenthesis or a division by zero.

The information exists in both cases and is simply dropped. The calculator keeps the error number, line and column of the last expression, and `calc_error` delivers them. The muParser branch catches the exception as `x` and then never uses it. So this is a matter of putting available facts into the message, not of finding new ones.

The shortest benchmarks have a different gap. `CalcShortest` passes `&ok` to `calc_expression` and never looks at the result. If "1+2*3" were ever rejected, the row would still report items processed and a time, and that time would be the cost of a failure. `MuparserShortest` has no `try` at all, so an exception from `SetExpr` or `Eval` leaves the benchmark function and probably ends the whole program.

I want one form for the messages: evaluator, error number, reason in parentheses, then the expression. The calculator version also has line and column, because `calc_error` gives them separately. The expression goes last, after "in:", so that its own parentheses and operators don't run into the rest of the sentence.

For the reason, the obvious source is the text that `calc_error` fills in. That text comes from the [Calculator] section of the settings file, so it depends on how the machine is set up, and a benchmark machine may well have no such section. I prefer a fixed phrase for each error number. The header lists eight numbers and says no others are produced, so a `switch` over the `CALC_E_` constants is complete, with a default phrase in case the list grows. `calc_error` still needs a buffer for its text, so I hand it one of `CALC_ERROR_TEXT_MAX + 1` characters and ignore the content.

For muParser I take the wording from the exception itself, through `GetMsg`, and the number through `GetCode`. Translating the library's codes into my own phrases would only duplicate what it already says. Its message often mentions the position or the token as well, so I don't add a position of my own that might repeat it.

Take a set entry mistyped as "SIN 30". Today `ok` comes back as 0 and the message is just "SIN 30". Suppose `calc_error` delivers number 2, line 1 and column 5. The new message is then "calculator error 2 (no '(' after a function keyword) at line 1, column 5 in: SIN 30". That tells me what to correct without starting a debugger.

Take the shortest expression as the second example. If `calc_expression` set `ok` to 0 for "1+2*3", the present function would leave the loop, call `SetItemsProcessed` and look like any good row. With the check in place it reports the calculator error and returns before `SetItemsProcessed`. When `ok` is 1, the function does what it does now and the row reads the same.

Where the check sits in `CalcShortest` matters, because this benchmark measures the fixed cost of one call. A branch inside the loop would be tiny, but it isn't needed: every iteration evaluates the same text, so the last `ok` speaks for all of them. I therefore test it once after the loop. `calc_error` describes the last expression, which at that point is still this one.

The same thought decides the form in `MuparserShortest`. I put the `try` around the whole loop, not around each iteration, so the loop body stays the same three statements. Once an exception has left the loop there is nothing worth continuing, and the handler reports and returns.

In the two set benchmarks, the present code carries on with the next expression after a failure. `SkipWithError` does not leave the function by itself, and neither loop has a `break`. I return straight after reporting. This makes the first failing expression the one that gets described, and it matters for the calculator in particular: `calc_error` only knows the last expression, so it has to be asked before another one is evaluated. A plain `break` would leave only the inner loop, which is why I return.

Building the message allocates memory, and this program counts allocations. That does no harm here, because the strings are built only on the failure path and the function returns immediately afterwards. I use `std::string` and not `snprintf` with a fixed buffer, since the length of a muParser message is not mine to bound. It needs `<string>`, and I pass `c_str()` to `SkipWithError`, which it accepts today as a `const char*`.

Both shortest benchmarks spell out "1+2*3" themselves. The failure message now needs the same text, which would mean four copies, so it becomes one constant that both functions use for evaluating and for reporting. The muParser helper has to stand under `TIV_HAVE_MUPARSER`, because its parameter type exists only with that header. The benchmark names stay untouched, as saved results are probably compared by name.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily putting "SIN 30" into the calculator column should give a failed row that contains "calculator error", the number, the phrase, the position and the expression. A broken muParser entry should give a row starting with "muParser error". Breaking the shared shortest text should fail both shortest rows while the program still runs to its end. With everything intact, no row should carry an error.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #ifdef TIV_HAVE_MUPARSER
 #include <muParser.h>
@@ -75,6 +76,58 @@
 };
 constexpr int64_t kCount = sizeof kExpressions / sizeof kExpressions[0];
 
+// The text of the two "shortest" benchmarks; it reads the same in both languages.
+constexpr const char* kShortest = "1+2*3";
+
+// The meaning of a calculator error number. calc_error delivers a text too, but that one comes
+// from the settings file, and a benchmark row should read the same on every machine.
+const char* CalcErrorMeaning(int32_t number) {
+  switch (number) {
+    case CALC_E_SYNTAX:
+      return "token in a place where it can't stand";
+    case CALC_E_LPAREN:
+      return "no '(' after a function keyword";
+    case CALC_E_RPAREN:
+      return "missing ')' of a group or function";
+    case CALC_E_COLON:
+      return "missing ':' of a conditional";
+    case CALC_E_POWER_BASE:
+      return "negative base with an exponent that is not whole";
+    case CALC_E_POWER_RANGE:
+      return "result of a power out of range";
+    case CALC_E_DIVISION:
+      return "division by zero";
+    case CALC_E_SQRT:
+      return "square root of a negative number";
+    default:
+      return "unknown error number";
+  }
+}
+
+// Reports the calculator's last error as the failure of this benchmark. Call it before another
+// expression is evaluated, and return afterwards.
+void SkipCalcFailure(benchmark::State& state, const char* expression) {
+  int32_t number = 0;
+  int32_t line = 0;
+  int32_t column = 0;
+  char text[CALC_ERROR_TEXT_MAX + 1] = "";
+  calc_error(&number, &line, &column, text);
+  const std::string message = "calculator error " + std::to_string(number) + " (" +
+                              CalcErrorMeaning(number) + ") at line " + std::to_string(line) +
+                              ", column " + std::to_string(column) + " in: " + expression;
+  state.SkipWithError(message.c_str());
+}
+
+#ifdef TIV_HAVE_MUPARSER
+// The same for muParser, in the words of its exception.
+void SkipMuparserFailure(benchmark::State& state, const char* expression,
+                         const mu::Parser::exception_type& x) {
+  const std::string message = "muParser error " + std::to_string(static_cast<int>(x.GetCode())) +
+                              " (" + x.GetMsg() + ") in: " + expression;
+  state.SkipWithError(message.c_str());
+}
+#endif
+
 void CalcExpressions(benchmark::State& state) {
   double sum = 0.0;
   const uint64_t before = allocation_count;
@@ -83,7 +136,10 @@
       double value = 0.0;
       int32_t ok = 0;
       calc_expression(e.calc, &value, &ok);
-      if (ok == 0) state.SkipWithError(e.calc);
+      if (ok == 0) {
+        SkipCalcFailure(state, e.calc);
+        return;
+      }
       sum += value;
     }
   }
@@ -100,8 +156,13 @@
   double value = 0.0;
   int32_t ok = 0;
   for (auto _ : state) {
-    calc_expression("1+2*3", &value, &ok);
+    calc_expression(kShortest, &value, &ok);
     benchmark::DoNotOptimize(value);
+  }
+  // Every iteration evaluates the same text, so the last ok stands for all of them.
+  if (ok == 0) {
+    SkipCalcFailure(state, kShortest);
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -118,7 +179,8 @@
         parser.SetExpr(e.muparser);
         sum += parser.Eval();
       } catch (const mu::Parser::exception_type& x) {
-        state.SkipWithError(e.muparser);
+        SkipMuparserFailure(state, e.muparser, x);
+        return;
       }
     }
   }
@@ -133,10 +195,15 @@
 void MuparserShortest(benchmark::State& state) {
   mu::Parser parser;
   double value = 0.0;
-  for (auto _ : state) {
-    parser.SetExpr("1+2*3");
-    value = parser.Eval();
-    benchmark::DoNotOptimize(value);
+  try {
+    for (auto _ : state) {
+      parser.SetExpr(kShortest);
+      value = parser.Eval();
+      benchmark::DoNotOptimize(value);
+    }
+  } catch (const mu::Parser::exception_type& x) {
+    SkipMuparserFailure(state, kShortest, x);
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
